The clipboard connection falls short of what X11 expects of a selection owner and requestor. Programs that ask for MULTIPLE or TIMESTAMP are refused, and TARGETS lists neither. A selection-clear event left over from an earlier ownership can discard text we have just copied, although the server still names us as owner. When reading, a late answer to an earlier request is taken for the answer to the current one, so a paste can return the wrong text. MULTIPLE and TIMESTAMP should be answered and listed, fresh copies should survive stale events, and late answers should be ignored.

The owner side knows three targets today. `Provide` answers `targets`, `utf8` and `XA_STRING`, and everything else falls into the final `else return false`. The ICCCM, the convention that X11 clients follow for selections, also requires an owner to support MULTIPLE and TIMESTAMP. A program that uses either one gets a refusal from us, even though the text it wants is in memory.

TIMESTAMP cannot be answered by just adding a branch, because the file does not know when it took the selection. `XSetSelectionOwner` is called with `CurrentTime`, so the server picks the time and we never learn it. The same constant goes into `XConvertSelection`, which is the cause of a second problem, on the reading side. So the first thing I need is a real server time.

The usual way to get one is to append zero bytes to a property of our own window and read the time from the resulting `PropertyNotify`. That needs `PropertyChangeMask` on the window and an atom for the property. I do not want to wait with `XIfEvent`, because I would have to be sure of how it behaves once the display has gone. `XSync` is an ordinary round trip like `XGetSelectionOwner`, and the server sends the event before the reply, so after `XSync` the event is already queued. `XCheckTypedWindowEvent` then takes it out without blocking and leaves the other event types in the queue. The loop keeps the last matching time, which is the newest, so older property events do no harm.

If the display dies during that round trip, the function returns `CurrentTime`. That is exactly the value passed today, so the failure path has no new state to handle. `Fetch` already tests `dead` in its loop condition and leaves at once in that case.

The second problem is in how an answer is recognised. `HandlePendingEvents` returns true for any `SelectionNotify` on the clipboard selection, and `Fetch` accepts it at once. Suppose the owner is slow, the request for `utf8` runs into the deadline of `kClipboardWaitMs`, which is 1000, and `Fetch` is then called for `XA_STRING`, as the reading code probably does next. The late UTF-8 answer arrives and is taken for the STRING one. For a clipboard that holds "é", the property contains the bytes C3 A9, and a caller that decodes them as Latin-1 gets "Ã©". With the new lines the event's target is `utf8` while `target` is `XA_STRING`, so it is skipped and the loop goes on until the right answer or the deadline.

The target alone is not enough, because two successive reads both ask for `utf8`. A late answer to the first could then stand in for the second and bring text that has since been replaced. The request time tells them apart: an owner copies the time of the request into its notify, so an answer that carries 5000 does not match a request made at 6200. I still accept a notify whose time is `CurrentTime`, since a careless owner may leave that field zero, and its text is readable today. The target check still applies to such an owner.

Skipping must not lead straight into `poll`. `HandlePendingEvents` returns at the first notify, so the right answer may already sit in Xlib's queue, where polling the socket would not see it. A `continue` goes back to the loop condition and drains the queue again before any wait, and the deadline still bounds the whole loop.

The third problem is the handling of `SelectionClear`. The event resets `owned` without asking whether it is still current. Say another program takes the clipboard at server time 5000, and `Own` runs at 5001 before our thread has handled the resulting event. `Own` stores the text, the server confirms our window and the caller gets true. Then the queued event for 5000 is handled and `owned` is emptied. We are still the owner as far as the server knows, but `Provide` now refuses every request because `owned` has no value.

I considered comparing the event's time with the time of our ownership. That fails when both changes fall in the same millisecond, because equal times do not say which came first. Asking the server settles it exactly: if `XGetSelectionOwner` still returns our window, the event is about an ownership we have since renewed, and the text stays. If it returns another window or none, the text goes as it does now. The price is one round trip per `SelectionClear`, which is rare.

For MULTIPLE, the request's property holds a list of atom pairs, each a target and the property to put it on. That calls for a conversion that works on a plain requestor, target and property instead of the whole request, so I split `Provide`. It keeps the checks on `owned` and the selection, and then hands over to `ConvertEach` or `Convert`. A MULTIPLE nested inside the list ends in the same refusal as any unknown target, so there is no recursion. The size limit from `MaxBytes` keeps applying to each text, because each pair is stored with its own `XChangeProperty`.

A pair that cannot be converted must not fail the others. It gets `None` in place of its property, which mirrors how a single refusal is reported, and the list is written back with the type it had. Take the text L"E:" and the pairs (UTF8_STRING, P1) and (PIXMAP, P2). Today the whole request is refused and neither property is touched. Afterwards P1 holds the two bytes of "E:", the second pair reads (PIXMAP, None), and the request as a whole succeeds. A list that is missing, not in format 32, of odd length or too big to write back in one request is refused.

Reading that list needs `XGetWindowProperty` on someone else's window, and `ReadProperty` already has a long call of the same kind. I prefer one helper that returns the type, format, count and data, with `XFree` attached to the pointer, over a second copy of the call and its cleanup. `ReadProperty` then keeps its rules in two statements: INCR and anything that is not format 8 still give `nullopt`, and our own property is still deleted on reading. The requestor's list is read without deletion, since the requestor reads it back.

I leave one ICCCM rule out on purpose, namely refusing requests dated before we took the selection. Such a request gets the text today, and turning it away would take something from programs that now work. One new effect of using real times is that, if another program takes the selection between our time query and `XSetSelectionOwner`, the later claim wins and `Own` returns false. That is the honest answer, and its result already has that meaning.

Tests should pin each of these with a bare X client beside a connection. One asks for TARGETS and finds MULTIPLE and TIMESTAMP among the atoms, one sends the two-pair list above, and one checks that TIMESTAMP gives a single nonzero INTEGER. For reading, a fake owner can send a notify with the wrong target first and the right one after it, and `Get` must return the second. The stale-clear case depends on timing, so a loop that lets two connections take turns with `Set` and then checks `Get` is the practical form. Any existing check that compares the length of the TARGETS list with 3 would have to be looked at, since the list now has five entries.

@@ -1,4 +1,6 @@
-// The CLIPBOARD selection on a connection and thread of its own.
+// The CLIPBOARD selection on a connection and thread of its own. Taking the selection and asking
+// for it carry the server's time, as the ICCCM wants, so that late events can be told from
+// current ones.
 #include "platform/x11/X11Clipboard.h"
 
 #include "platform/system/Text.h"
@@ -42,7 +44,10 @@
   Display* display = nullptr;
   Window window = 0;
   Atom clipboard = 0, utf8 = 0, targets = 0, property = 0, incr = 0;
+  Atom multiple = 0, timestamp = 0;
+  Atom stamp = 0;                     // the property of our window that ServerTime touches
   std::optional<std::wstring> owned;  // the text while we own the selection
+  Time ownedSince = CurrentTime;      // the server's time when we took it
 
   int wake[2] = {-1, -1};
   std::mutex mutex;
@@ -71,11 +76,15 @@
     // Without this Xlib would end the process when the display goes away.
     XSetIOErrorExitHandler(display, [](Display*, void* self) { static_cast<Impl*>(self)->dead = true; }, this);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);  // for ServerTime
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     targets = XInternAtom(display, "TARGETS", False);
     property = XInternAtom(display, "QV_CLIPBOARD", False);
     incr = XInternAtom(display, "INCR", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
+    timestamp = XInternAtom(display, "TIMESTAMP", False);
+    stamp = XInternAtom(display, "QV_CLIPBOARD_TIME", False);
     XFlush(display);
     return true;
   }
@@ -143,7 +152,11 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) Answer(event.xselectionrequest);
-      if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) owned.reset();
+      // The server is asked who owns the selection now: the event may be about an earlier
+      // ownership, and we have taken the selection anew since.
+      if (event.type == SelectionClear && event.xselectionclear.selection == clipboard &&
+          XGetSelectionOwner(display, clipboard) != window)
+        owned.reset();
       if (notify && event.type == SelectionNotify && event.xselection.selection == clipboard) {
         *notify = event.xselection;
         return true;
@@ -152,25 +165,93 @@
     return false;
   }
 
+  // --- The server's time and properties -------------------------------------------------------
+
+  // The server's time now: appending nothing to a property of our window changes no data but
+  // brings a PropertyNotify with the time. CurrentTime when the display went away.
+  Time ServerTime() {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSync(display, False);  // the event is in the queue once this returns
+    Time now = CurrentTime;
+    XEvent event;
+    while (!dead && XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+      if (event.xproperty.atom == stamp) now = event.xproperty.time;
+    return now;
+  }
+
+  struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items of the format's size
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  };
+
+  // The whole property of any window, deleted there when remove is True; data is null when it
+  // could not be read.
+  PropertyValue GetProperty(Window from, Atom name, Bool remove) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, from, name, 0, LONG_MAX / 4, remove, AnyPropertyType, &value.type, &value.format,
+                           &value.count, &after, &data) == Success)
+      value.data.reset(data);
+    return value;
+  }
+
   // --- Owning the selection -------------------------------------------------------------------
 
   size_t MaxBytes() const { return static_cast<size_t>(XMaxRequestSize(display)) * 4 - 256; }
 
-  // Puts the owned text on the requestor's property in the form asked for; false to refuse.
+  // Puts what the request asks for on the requestor's property; false to refuse.
   bool Provide(const XSelectionRequestEvent& request, Atom property) {
     if (!owned || request.selection != clipboard) return false;
-    if (request.target == targets) {
-      Atom offered[] = {targets, utf8, XA_STRING};
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 3);
+    if (request.target == multiple) return ConvertEach(request.requestor, property);
+    return Convert(request.requestor, request.target, property);
+  }
+
+  // Answers MULTIPLE: the property lists pairs of a target and the property to put it on. Each
+  // pair is converted by itself; one that is refused gets None for its property in the list,
+  // which the requestor reads back. False when there is no usable list.
+  bool ConvertEach(Window requestor, Atom property) {
+    PropertyValue list = GetProperty(requestor, property, False);
+    if (!list.data || list.format != 32 || list.count % 2 != 0) return false;
+    if (list.count * 4 > MaxBytes()) return false;
+    // Xlib keeps 32-bit items in longs, and an Atom is one.
+    Atom* atoms = reinterpret_cast<Atom*>(list.data.get());
+    bool refused = false;
+    for (unsigned long i = 0; i < list.count; i += 2) {
+      if (atoms[i + 1] != None && Convert(requestor, atoms[i], atoms[i + 1])) continue;
+      atoms[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace, list.data.get(),
+                      static_cast<int>(list.count));
+    return true;
+  }
+
+  // Puts the owned text, or what TARGETS and TIMESTAMP tell about it, on the requestor's
+  // property; false for any other target (a MULTIPLE within a MULTIPLE too) and for a text
+  // that is too long.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      Atom offered[] = {targets, multiple, timestamp, utf8, XA_STRING};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), static_cast<int>(std::size(offered)));
       return true;
     }
+    if (target == timestamp) {
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+      return true;
+    }
     std::string bytes;
-    if (request.target == utf8) bytes = ToUtf8(*owned);
-    else if (request.target == XA_STRING) bytes = Latin1(*owned);
+    if (target == utf8) bytes = ToUtf8(*owned);
+    else if (target == XA_STRING) bytes = Latin1(*owned);
     else return false;
     if (bytes.size() > MaxBytes()) return false;
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
   }
@@ -193,7 +274,8 @@
   bool Own(const std::wstring& text) {
     if (dead) return false;
     owned = text;
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    ownedSince = ServerTime();
+    XSetSelectionOwner(display, clipboard, window, ownedSince);
     bool ours = XGetSelectionOwner(display, clipboard) == window;
     if (!ours) owned.reset();
     return ours;
@@ -202,27 +284,28 @@
   // --- Reading another program's selection ----------------------------------------------------
 
   std::optional<std::string> ReadProperty() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-      return std::nullopt;
-    std::optional<std::string> bytes;
-    if (data && type != incr && format == 8) bytes.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return bytes;
+    PropertyValue value = GetProperty(window, property, True);
+    if (!value.data || value.type == incr || value.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
+  }
+
+  // Whether the event answers the request for this target made at this time, and not an earlier
+  // one that we gave up waiting for. Some owners leave the time out.
+  static bool IsAnswer(const XSelectionEvent& notify, Atom target, Time asked) {
+    return notify.target == target && (notify.time == asked || notify.time == CurrentTime);
   }
 
   std::optional<std::string> Fetch(Atom target) {
+    Time asked = ServerTime();
     XDeleteProperty(display, window, property);
-    XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    XConvertSelection(display, clipboard, target, property, window, asked);
     XFlush(display);
     auto deadline = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
     XSelectionEvent notify{};
     while (!dead && Clock::now() < deadline) {
       if (HandlePendingEvents(&notify)) {
+        // Not to the poll from here: the answer may be in Xlib's queue already.
+        if (!IsAnswer(notify, target, asked)) continue;
         if (notify.property == None) return std::nullopt;
         return ReadProperty();
       }
